The gamma tests call neither gser nor gcf directly, although both are public and make promises of their own. Add coverage showing that each returns the right tail together with ln Γ(a), that gser with a negative x reports it and still gives P = 0 and ln Γ(a), and that a refused a in gser or a zero x in gcf leaves both results untouched.

The header declares gser and gcf beside gammp and gammq, and they have a contract that the wrappers cannot express. Each writes two results through references: a tail of the incomplete gamma function and ln Γ(a). The tests exercise gammp and gammq, which probably go through these routines, but a wrapper returns only the tail. A wrong or missing gln, or an output overwritten during a refusal, would therefore go unnoticed here.

For the values I want a reference that needs no code from the library. With a = 3 the upper tail is exp(-x)·(1 + x + x²/2), and ln Γ(3) is ln 2. I prefer a = 3 to a = 1 or a = 2 because ln Γ is 0 for both of those, and a routine that wrongly stored 0 in gln would still pass. At x = 0.5 the lower tail is about 0.01439, so taking it as one minus the upper tail loses far too few digits to matter at a tolerance of 1e-6. At x = 8 the upper tail is 41·exp(-8), about 0.01375. Today neither value is requested from gser or gcf directly; with the new test each must match, and gln must be within 2e-10 of ln 2.

I keep gser to x below 4 and gcf to x above 4. That is the usual split at a + 1, where each expansion converges quickly. The header does not limit either routine to its side, but demanding accuracy on the slow side would probably test the iteration limits more than the contract. Both results are set to -1 before every call, so a value left over from the previous x cannot hide a missing write.

The refusals come in two kinds, and the difference is easy to break. A negative x in gser is reported, yet it still delivers P = 0 and ln Γ(a). A negative a in gser, or x = 0 in gcf, must leave both outputs alone. The sentinels -5 and -7 make this visible: after gser with a = 3 and x = -1 they become 0 and about 0.6931, while after the other two calls they must still be exactly -5 and -7. The zero x deserves its own check because the fraction would give 0 there, whereas the true Q is 1.

For messages I check the documented opening text for the negative x, using the same find-at-position-0 comparison as the gammq check just above. The header does not spell out the wording of the other two refusals, only that the line names the call, the argument and the value. There I look for the routine name alone, so the test does not fix a text that nobody has promised. Capturing standard error also keeps the expected complaints out of the test output. The existing checks are unaffected, and no further include is needed.

@@ -102,6 +102,25 @@
         }
 }
 
+TEST(GammaAndBessel, SeriesAndFractionCalledDirectly)
+{
+    // Q(3, x) = exp(-x)·(1 + x + x^2/2) and ln Γ(3) = ln 2; each routine on
+    // the side of x = a + 1 where it converges quickly.
+    auto upperTail = [](double x) { return std::exp(-x) * (1 + x + x * x / 2); };
+    for (double x : {0.5, 2.0, 3.5}) {
+        double p = -1, gln = -1;
+        gser(p, 3.0, x, gln);
+        EXPECT_LT(relative(p, 1 - upperTail(x)), 1e-6) << "P(3, " << x << ")";
+        EXPECT_NEAR(std::log(2.0), gln, 2e-10) << x;
+    }
+    for (double x : {4.5, 8.0, 20.0}) {
+        double q = -1, gln = -1;
+        gcf(q, 3.0, x, gln);
+        EXPECT_LT(relative(q, upperTail(x)), 1e-6) << "Q(3, " << x << ")";
+        EXPECT_NEAR(std::log(2.0), gln, 2e-10) << x;
+    }
+}
+
 TEST(GammaAndBessel, IncompleteGammaArgumentChecks)
 {
     testing::internal::CaptureStderr();
@@ -117,6 +136,30 @@
     gammq(-1.0, 1.0);
     EXPECT_EQ(0u, testing::internal::GetCapturedStderr().find(
                       "Invalid arguments in routine gammq (a = -1)\n"));
+}
+
+TEST(GammaAndBessel, SeriesAndFractionRefusals)
+{
+    // A negative x is reported but still gives P = 0 and ln Γ(a).
+    double value = -5, gln = -7;
+    testing::internal::CaptureStderr();
+    gser(value, 3.0, -1.0, gln);
+    EXPECT_EQ(0u, testing::internal::GetCapturedStderr().find(
+                      "x less than 0 in routine gser (x = -1)"));
+    EXPECT_EQ(0.0, value);
+    EXPECT_NEAR(std::log(2.0), gln, 2e-10);
+
+    // These refusals leave both results as they were.
+    value = -5;
+    gln = -7;
+    testing::internal::CaptureStderr();
+    gser(value, -1.0, 1.0, gln);
+    gcf(value, 3.0, 0.0, gln);
+    const std::string refused = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, refused.find("gser")) << refused;
+    EXPECT_NE(std::string::npos, refused.find("gcf")) << refused;
+    EXPECT_EQ(-5.0, value);
+    EXPECT_EQ(-7.0, gln);
 }
 
 TEST(GammaAndBessel, BesselAgainstQuadrature)
